The tests of the mail windows check a successful send mostly from the window's side. Of what the test server received, they look at the number of mails and one attachment's content. They should also pin the sender, recipient, login and encryption the server saw, and the attachment's name. Cases are wanted for a server that speaks TLS from the first byte, a certificate nobody vouches for, a second try after a refused password, several attachments, and Cancel with a server set. A window that passes on the wrong settings should fail here.

The successful send through "Send Email" ends with three checks: the Outcome says sent, the sink holds one mail, and part 1 of that mail has the ten bytes of the attached file. These checks prove that a message arrived. They do not prove that it arrived as the stored settings and the Message describe it. The sink records more than that for each mail, and the test leaves the rest unread.

ReceivedMail carries the envelope sender, the recipients, whether the mail came over TLS, and the user that logged in. If the window passed on a wrong sender or dropped the login, a sink that still took the mail would leave the present checks green. I therefore read these fields at the end of the same test. The expected values follow from the fixture: secretary@oak.test, upload@ebu.test, an encrypted link and the user club.

The same test is the right place for the attachment's name and the message text. The parsed mail is already needed for the body of part 1, so I keep it in a local variable and ask it for the file name too, which must be DS123-0007AOak.csv without its folder. For part 0 I look for the first sentence with a substring search. An exact comparison would also fix how the body ends, and that detail belongs to the transport, not to the window.

The second gap is in useSink. It fills server, port, user and from, but it does not touch security, so the stored value is the default of Settings, securityStartTls. A test that uses this helper therefore cannot ask for TLS from the first byte. The sink can already speak that way through SinkTls::Implicit, and Security has the matching securityTls.

I give useSink a second parameter that defaults to securityStartTls and store it in s.security. The calls that pass a sink alone store the same value as before. A separate helper for the other protection would repeat the server, the port, the user and the certificate authority for the sake of one field, so the parameter is the smaller step.

Here is a concrete case. With a sink that expects TLS from the first byte, the present helper stores security 1. The client then opens a plain connection and waits for a greeting, while the server waits for a handshake, so the send probably ends only when a wait runs out. With securityTls passed in, the helper stores 2, both sides begin with the handshake, and the mail arrives with encrypted true. That test also checks that STARTTLS is not among the commands received, because the upgrade has no place on such a link.

Several of the new cases need the same handler: type a password, click Send, return. I put it in a fixture member, sendTyping, which registers the handler and then calls sendThroughWindow. The handler also checks that the password box is empty and that Send is disabled when the window opens. Each test that goes through the helper therefore confirms that the window starts without a password.

The lambda captures the password by value. The responder keeps the callback until the form is shown, and a copy does not depend on how long the argument lives. In the present flow a reference would work as well, because sendThroughWindow runs before the helper returns, but the copy costs nothing and leaves no question open.

The wrong password test is the natural first user of the helper. For the input not-it it currently expects sent to be false, the error to contain "Login denied" and not the password, and no mail in the sink. All of that stays. I add that the stage is SigningOn, which Mail.h defines as everything before the server accepts the login, and that the sink refused at least one login. I do not demand exactly one, because libcurl may offer more than one login mechanism.

A refused password is also where a user tries again, so one test sends twice with the same fixture. The first call types not-it and fails. The second opens the window again, finds the box empty and Send disabled, types s3cret-Pw and succeeds. The sink must then hold exactly one mail, which shows that the failed attempt left nothing behind. The responder takes one registered callback per show, so calling the helper twice fits its design.

For the certificate case I call useSink and then empty the extra authority again, so that the settings are right and only the trust is missing. The send must fail while signing on. The error must not be empty, but I do not compare its wording, since that comes from the TLS library under libcurl and can vary. The more important check is on the server side: no command received may begin with AUTH, so the login is never offered to a server whose identity is unproven.

Cancel is tested so far without a server, where Send is disabled anyway. With a server set and a password typed, Send is enabled, and Cancel is then a real decision. I expect the same text, "Sending cancelled by the user.", and I expect the sink to have received no command at all. The stage alone could not show that, because a cancel reports Sending even when no message goes out.

With several attachments, the list in the window and the parts of the mail should agree. The fixture's message has one file, so the test writes DS123-0008AOak.csv beside it and appends it to msg.attachments. The window must list two bare names, and the mail must have three parts: the text and the two files in the order given. I rely here on Mail.cpp adding the parts in the order of the vector, which is probably so, as nothing in Message suggests another order.

The last place is the test that stores settings through the window. It types "Oak Club <secretary@oak.test>" as the sender and ends by counting one mail. I turn that count into an ASSERT, because the next lines index the first mail, and I check that the envelope carries only secretary@oak.test and that the login is club. This covers the form with a display name, while the fixture covers the bare address. Only the test file changes, so the windows themselves behave as they do today.

@@ -1,6 +1,8 @@
 // The mail windows headless: "Send Email" shows the message, asks for the
-// password and sends through a server the test starts; without a server it
-// says so and only Cancel is left; "Mail Settings" stores what was typed.
+// password and sends through a server the test starts, over STARTTLS or TLS
+// from the first byte, and what that server received is checked too; without
+// a server it says so and only Cancel is left; "Mail Settings" stores what
+// was typed.
 #include "platform/mail/MailForms.h"
 #include "platform/mail/testing/SmtpSink.h"
 
@@ -46,14 +48,28 @@
     ~MailWindows() override { setExtraCaFile(""); }
     // Stores the settings where the windows load them from, so the sink must already be running to
     // have a port. A failed ASSERT here leaves this helper but not the test that called it.
-    void useSink(const dz::mail::testing::SmtpSink& sink) {
+    // The security must match the way the sink speaks TLS.
+    void useSink(const dz::mail::testing::SmtpSink& sink, std::int32_t security = securityStartTls) {
         Settings s;
         s.server = "127.0.0.1";
         s.port = sink.port();
+        s.security = security;
         s.user = "club";
         s.from = "secretary@oak.test";
         ASSERT_TRUE(saveSettings(s));
         setExtraCaFile(sink.caFile().string());
+    }
+    // Opens the send window, types the password and clicks Send once. The window must open without
+    // a password each time.
+    Outcome sendTyping(const std::string& password) {
+        script.onShowModal("frmSendEmail", [password](Form& f) {
+            auto* box = f.control<TextBox>("txtPassword");
+            EXPECT_EQ(box->Text(), "");
+            EXPECT_FALSE(f.control<CommandButton>("cmdSend")->isEnabled());
+            box->setText(password);
+            f.control<CommandButton>("cmdSend")->click();
+        });
+        return sendThroughWindow(msg);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -92,7 +108,17 @@
     ASSERT_EQ(sink.mails().size(), 1u);
     // Part 0 is the message text and part 1 the attachment, which must match the ten bytes the
     // fixture wrote.
-    EXPECT_EQ(dz::mail::testing::parseMail(sink.mails()[0].data).parts.at(1).body, "A,1\r\nT,1\r\n");
+    const dz::mail::testing::ReceivedMail mail = sink.mails()[0];
+    const dz::mail::testing::ParsedMail parsed = dz::mail::testing::parseMail(mail.data);
+    EXPECT_NE(parsed.parts.at(0).body.find("Please find attached the Master Points submission for Oak."),
+              std::string::npos);
+    EXPECT_EQ(parsed.parts.at(1).body, "A,1\r\nT,1\r\n");
+    EXPECT_EQ(parsed.parts.at(1).fileName(), "DS123-0007AOak.csv");
+    // The envelope and the login come from the stored settings and the message.
+    EXPECT_EQ(mail.from, "secretary@oak.test");
+    EXPECT_EQ(mail.to, std::vector<std::string>{"upload@ebu.test"});
+    EXPECT_EQ(mail.loginUser, "club");
+    EXPECT_TRUE(mail.encrypted);
 }
 
 // The handler ends after one click on Send and does not press Cancel, yet sendThroughWindow must
@@ -100,12 +126,11 @@
 TEST_F(MailWindows, AWrongPasswordEndsInLibcurlsText) {
     dz::mail::testing::SmtpSink sink;
     useSink(sink);
-    script.onShowModal("frmSendEmail", [](Form& f) {
-        f.control<TextBox>("txtPassword")->setText("not-it");
-        f.control<CommandButton>("cmdSend")->click();
-    });
-    const Outcome out = sendThroughWindow(msg);
+    const Outcome out = sendTyping("not-it");
     EXPECT_FALSE(out.sent);
+    EXPECT_EQ(out.stage, Stage::SigningOn);
+    // At least one, as libcurl may offer more than one login mechanism.
+    EXPECT_GE(sink.refusedLogins(), 1);
     EXPECT_NE(out.error.find("Login denied"), std::string::npos) << out.error;
     EXPECT_EQ(out.error.find("not-it"), std::string::npos);
     EXPECT_TRUE(sink.mails().empty());
@@ -128,6 +153,85 @@
     // although nothing was sent, so the stage alone does not show that a connection was made.
     EXPECT_EQ(out.error, "Sending cancelled by the user.");
     EXPECT_EQ(out.stage, Stage::Sending);
+}
+
+// With a server set and a password typed, Send is enabled and Cancel is a real choice.
+TEST_F(MailWindows, CancelWithAServerSetNeverReachesTheServer) {
+    dz::mail::testing::SmtpSink sink;
+    useSink(sink);
+    script.onShowModal("frmSendEmail", [](Form& f) {
+        f.control<TextBox>("txtPassword")->setText("s3cret-Pw");
+        EXPECT_TRUE(f.control<CommandButton>("cmdSend")->isEnabled());
+        f.control<CommandButton>("cmdCancel")->click();
+    });
+    const Outcome out = sendThroughWindow(msg);
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(out.error, "Sending cancelled by the user.");
+    EXPECT_TRUE(sink.commands().empty());
+    EXPECT_TRUE(sink.mails().empty());
+}
+
+TEST_F(MailWindows, SendsOverTlsFromTheFirstByte) {
+    dz::mail::testing::SinkOptions options;
+    options.tls = dz::mail::testing::SinkTls::Implicit;
+    dz::mail::testing::SmtpSink sink(options);
+    useSink(sink, securityTls);
+    const Outcome out = sendTyping("s3cret-Pw");
+    EXPECT_TRUE(out.sent) << out.error;
+    ASSERT_EQ(sink.mails().size(), 1u);
+    EXPECT_TRUE(sink.mails()[0].encrypted);
+    EXPECT_EQ(sink.mails()[0].loginUser, "club");
+    for (const std::string& line : sink.commands())
+        EXPECT_NE(line.rfind("STARTTLS", 0), 0u) << "the link is encrypted already";
+}
+
+TEST_F(MailWindows, AnUnknownCertificateEndsBeforeTheLogin) {
+    dz::mail::testing::SmtpSink sink;
+    useSink(sink);
+    // The settings stay right; only the trust in the sink's authority is taken back.
+    setExtraCaFile("");
+    const Outcome out = sendTyping("s3cret-Pw");
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(out.stage, Stage::SigningOn);
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.error.find("s3cret-Pw"), std::string::npos);
+    for (const std::string& line : sink.commands())
+        EXPECT_NE(line.rfind("AUTH", 0), 0u) << "no login is offered to an unknown server";
+    EXPECT_TRUE(sink.mails().empty());
+}
+
+// sendTyping checks that the second window opens without the password of the first.
+TEST_F(MailWindows, ARefusedPasswordCanBeTypedAgainInANewWindow) {
+    dz::mail::testing::SmtpSink sink;
+    useSink(sink);
+    EXPECT_FALSE(sendTyping("not-it").sent);
+    const Outcome second = sendTyping("s3cret-Pw");
+    EXPECT_TRUE(second.sent) << second.error;
+    EXPECT_EQ(sink.mails().size(), 1u);
+}
+
+TEST_F(MailWindows, SeveralAttachmentsAreListedAndSentInOrder) {
+    ASSERT_TRUE(dz::fs::writeFile("C:\\Upload\\DS123-0008AOak.csv", "B,2\r\n"));
+    msg.attachments.push_back("C:\\Upload\\DS123-0008AOak.csv");
+    dz::mail::testing::SmtpSink sink;
+    useSink(sink);
+    script.onShowModal("frmSendEmail", [](Form& f) {
+        auto* files = f.control<ListBox>("lstAttachments");
+        EXPECT_EQ(files->ListCount(), 2);
+        EXPECT_EQ(files->List(0), "DS123-0007AOak.csv");
+        EXPECT_EQ(files->List(1), "DS123-0008AOak.csv");
+        f.control<TextBox>("txtPassword")->setText("s3cret-Pw");
+        f.control<CommandButton>("cmdSend")->click();
+    });
+    const Outcome out = sendThroughWindow(msg);
+    EXPECT_TRUE(out.sent) << out.error;
+    ASSERT_EQ(sink.mails().size(), 1u);
+    const dz::mail::testing::ParsedMail parsed = dz::mail::testing::parseMail(sink.mails()[0].data);
+    // The message text and the two files.
+    ASSERT_EQ(parsed.parts.size(), 3u);
+    EXPECT_EQ(parsed.parts[1].fileName(), "DS123-0007AOak.csv");
+    EXPECT_EQ(parsed.parts[2].fileName(), "DS123-0008AOak.csv");
+    EXPECT_EQ(parsed.parts[2].body, "B,2\r\n");
 }
 
 TEST_F(MailWindows, MailSettingsFromTheSendWindowStoreTheServer) {
@@ -180,7 +284,11 @@
     EXPECT_EQ(stored.port, sink.port());
     EXPECT_EQ(stored.security, securityStartTls);
     EXPECT_EQ(stored.from, "Oak Club <secretary@oak.test>");
-    EXPECT_EQ(sink.mails().size(), 1u);
+    // An ASSERT, because the next lines index the first mail.
+    ASSERT_EQ(sink.mails().size(), 1u);
+    // The envelope takes the address alone, without the name typed before it.
+    EXPECT_EQ(sink.mails()[0].from, "secretary@oak.test");
+    EXPECT_EQ(sink.mails()[0].loginUser, "club");
 }
 
 TEST_F(MailWindows, CancelledSettingsChangeNothing) {
